The formatted number texts depend on the locale of the process. If the host has set a locale whose decimal point is a comma, FormatFixed writes a comma where drawings need ".", and FormatGrouped puts its thousands commas among the decimals as well. A locale whose point takes more than one byte also spoils the digits used by FormatGeneral. The three formatters should give the same text under any process locale, always with "." as the decimal point. Texts produced under the default "C" locale must stay exactly as they are, including rounding and the sign rule.

The formatters take their digits from snprintf, and snprintf writes the decimal point of the current LC_NUMERIC setting. In the default "C" locale that is ".", so everything works. Once any part of the process calls setlocale with a locale that uses a decimal comma, the same calls give different text. I do not know whether the program does this today, but a GUI toolkit or a plugin host can do it without the geometry code having any say.

FixedDigits shows the simplest form of the problem. It formats with "%.*f" and returns the text with only the sign adjusted. With d = 2 and v = 1234.5 it returns "1234.50" in the "C" locale and "1234,50" under a comma locale. FormatFixed widens that text and returns it, so the comma reaches the drawing.

FormatGrouped makes it worse, because it looks for '.' to learn where the integer digits end. When the search fails, it takes the end of the whole string instead. For "1234,50" the end is then 7, so the loop places a comma before index 1 and another before index 4, which is where the locale's own comma stands. The result is "1,234,,50", which is not a number in any convention.

SignificantDigits is less exposed but not safe. It takes the first character, skips exactly one byte and reads on from index 2. A one-byte comma is skipped just as a point is, so the digits come out right. Some locales have a decimal separator that takes two bytes in UTF-8, however, and then the second byte lands among the digits.

This matters beyond appearance. The text of an image reference is built from FormatGeneral results joined with u",", and its fields are read back through StrToFloatZero, so the comma is a field separator there and numbers must not depend on it. The reading side already uses std::from_chars, which ignores the locale. Only the writing side is out of step.

The natural counterpart is std::to_chars from <charconv>, which the file already includes. With an explicit std::chars_format and a precision, it is specified to give what printf gives in the "C" locale. That covers rounding, the number of decimals and the shape of the exponent, so the texts produced today under the default locale stay the same.

I considered keeping snprintf and replacing the separator reported by localeconv with ".". That leaves the dependency in place and adds a second piece of global state to read, which another thread could change between the two calls. Switching the locale around each call is worse still, since it affects the rest of the process. A conversion that never consults the locale needs neither.

I also want the code after the conversion to stop searching finished text for a point. So I have one function, SplitDecimal, that converts the absolute value and takes the result apart into integer digits, fraction digits and an exponent, with the sign as a flag. In fixed notation 1234.5 with two decimals becomes "1234" and "50". In exponent notation it becomes "1", "23" and exponent 3. The formatters then place the sign, commas and point themselves.

The plain and the grouped form differ only in the commas, so one function, FixedText, can write both, with a flag for grouping. It counts positions within the integer digits alone, and the fraction cannot be grouped by accident. For 1234.5 with d = 2 it gives "1234.50" without grouping and "1,234.50" with it, in every locale. The value -1234567.8 with d = 1 gives "-1,234,567.8".

The sign rule needs care. Today a text that starts with '-' and has no digit from 1 to 9 loses its sign, so -0.001 with d = 2 becomes "0.00". In the new form the negative flag is true for -0.001, but the integer part is "0" and the fraction is "00", so no sign is written. Negative zero also stays unsigned, because v < 0 is false for it. With d = 3 the fraction is "001", and the text is "-0.001" as before.

The buffer has to be sized up front, because to_chars does not offer a measuring call like snprintf with a null buffer. The largest double has 309 digits before the point, so 320 characters plus the requested decimals hold any finite value in either notation, with the point or an exponent included. Since d below 0 is set to 0 before the call, the size computation never sees a negative count. The formatters filter out NaN and infinities before they ask for digits, and that check remains in front of both fixed forms.

Two small details follow from the standard functions. With zero decimals, to_chars writes no point at all, so the fraction stays empty and FixedText leaves the point out. The exponent comes as "e+03" or "e-06", and std::from_chars rejects a leading "+", so that sign is skipped before the exponent is read. SignificantDigits keeps its signature and still trims trailing zeros: 1234.5 gives "12345" with exponent 3, as it does now.

<cstdio> has no remaining use once both snprintf users are converted, so the include goes. The comment at the top of the file says that the text is built with snprintf, which would become false, so it has to describe the new source of the digits. No caller needs to change, because the public functions keep their parameters and results.

The existing format cases should pass unchanged and guard the default behaviour. A new test would set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should expect "1234.50" from FormatFixed and "1,234.50" from FormatGrouped for 1234.5 with d = 2, and "1234.5" from FormatGeneral. I would also pin -0.001 with d = 2, a value with d = 0, and one value near the top of the double range for the buffer size.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes numbers held in char16_t text. StrToFloatZero checks the whole grammar with
- * IsDecimalNumber before std::from_chars, so any other text reads as 0. The formatters build ASCII
- * text with snprintf and widen it one byte per char16_t. FormatGeneral rounds to 15 significant
- * digits, then chooses fixed or exponent notation by the exponent of the first digit.
+ * IsDecimalNumber before std::from_chars, so any other text reads as 0. The formatters take their
+ * digits from std::to_chars, which ignores the process locale, place the sign, point and commas
+ * themselves, and widen the ASCII result one byte per char16_t. FormatGeneral rounds to 15
+ * significant digits, then chooses fixed or exponent notation by the exponent of the first digit.
  */
 #include "geom/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -50,17 +50,55 @@
 
 JString Widen(const std::string& s) { return JString(s.begin(), s.end()); }
 
-std::string FixedDigits(int32_t d, double v) {
+// A finite value rounded to decimal digits and taken apart. With two decimals, 1234.5 is "1234" and
+// "50" in fixed notation, and "1", "23" and exponent 3 in exponent notation.
+struct DecimalParts {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+  int exponent = 0;  // stays 0 in fixed notation
+};
+
+// Rounds v to the given number of digits after the point. The result does not
+// depend on the process locale.
+DecimalParts SplitDecimal(double v, std::chars_format notation, int decimals) {
+  // The largest double has 309 digits before the point; 320 also leaves room for the point and for
+  // an exponent such as "e-308".
+  std::string s(static_cast<size_t>(decimals) + 320, '\0');
+  const auto res = std::to_chars(s.data(), s.data() + s.size(), std::fabs(v), notation, decimals);
+  s.resize(static_cast<size_t>(res.ptr - s.data()));
+
+  DecimalParts p;
+  p.negative = v < 0;
+  const size_t e = s.find('e');
+  if (e != std::string::npos) {
+    // to_chars writes "e+03", but from_chars does not accept the "+".
+    const size_t from = s[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(s.data() + from, s.data() + s.size(), p.exponent);
+    s.resize(e);
+  }
+  // Without decimals there is no point, and the fraction stays empty.
+  const size_t point = s.find('.');
+  p.integer = s.substr(0, point);
+  if (point != std::string::npos) p.fraction = s.substr(point + 1);
+  return p;
+}
+
+// v with d decimals, on request with "," between groups of three integer digits.
+std::string FixedText(int32_t d, double v, bool grouped) {
   if (d < 0) d = 0;
-  // The first call only measures; the buffer takes one extra byte for the terminator, which is
-  // then dropped.
-  const int n = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(d), v);
-  std::string r(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(r.data(), r.size(), "%.*f", static_cast<int>(d), v);
-  r.pop_back();
-  // A small negative value that rounds to zero, e.g. d = 2 and v = -0.001, gives "-0.00", and the
-  // sign is removed.
-  if (!r.empty() && r[0] == '-' && r.find_first_of("123456789") == std::string::npos) r.erase(0, 1);
+  const DecimalParts p = SplitDecimal(v, std::chars_format::fixed, static_cast<int>(d));
+  // A small negative value that rounds to zero, e.g. d = 2 and v = -0.001, gets no sign: "0.00".
+  const bool zero = p.integer == "0" && p.fraction.find_first_not_of('0') == std::string::npos;
+  std::string r = p.negative && !zero ? "-" : "";
+  const size_t n = p.integer.size();
+  for (size_t i = 0; i < n; ++i) {
+    // A comma precedes each integer digit, except the first, that starts a group of three:
+    // "-1234567.8" becomes "-1,234,567.8".
+    if (grouped && i > 0 && (n - i) % 3 == 0) r += ',';
+    r += p.integer[i];
+  }
+  if (!p.fraction.empty()) r += "." + p.fraction;
   return r;
 }
 
@@ -72,15 +110,12 @@
 // Digits of v rounded to 15 significant digits without trailing zeros, and
 // the decimal exponent of the first digit.
 void SignificantDigits(double v, std::string& digits, int& exponent) {
-  char buf[64];
-  // "%.14e" gives one digit, a point and 14 more, i.e. 15 significant digits. 1234.5 gives
-  // "1.23450000000000e+03", so digits becomes "12345" and exponent 3.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const std::string s = buf;
-  const size_t e = s.find('e');
-  digits = s.substr(0, 1) + s.substr(2, e - 2);
+  // Exponent notation has one digit before the point; 14 more make 15 significant digits. 1234.5
+  // gives "1", "23450000000000" and 3, so digits becomes "12345" and exponent 3.
+  const DecimalParts p = SplitDecimal(v, std::chars_format::scientific, 14);
+  digits = p.integer + p.fraction;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::stoi(s.substr(e + 1));
+  exponent = p.exponent;
 }
 
 std::string FixedNotation(const std::string& digits, int exponent) {
@@ -129,22 +164,12 @@
 
 JString FormatFixed(int32_t d, double v) {
   if (!std::isfinite(v)) return Widen(NonFiniteText(v));
-  return Widen(FixedDigits(d, v));
+  return Widen(FixedText(d, v, false));
 }
 
 JString FormatGrouped(int32_t d, double v) {
   if (!std::isfinite(v)) return Widen(NonFiniteText(v));
-  const std::string s = FixedDigits(d, v);
-  const size_t begin = s[0] == '-' ? 1 : 0;
-  const size_t end = s.find('.') == std::string::npos ? s.size() : s.find('.');
-  std::string r = s.substr(0, begin);
-  for (size_t i = begin; i < end; ++i) {
-    // A comma precedes each digit that has a multiple of three digits after it, up to the point:
-    // "-1234567.8" becomes "-1,234,567.8".
-    if (i > begin && (end - i) % 3 == 0) r += ',';
-    r += s[i];
-  }
-  return Widen(r + s.substr(end));
+  return Widen(FixedText(d, v, true));
 }
 
 JString ToFullWidth(const JString& s) {
